When a check on the Extrema window's result list or on its two copy buttons fails, the test output is of little help. The listed lines do not come out as readable text, and a wrong button state is reported only as false. Failure output should show the result lines as text and name the copy button in the wrong state, so a failure can be understood from the log.

Two helpers decide how much a failing test here says. `Lines` is a plain alias for `std::vector<QString>`, and GoogleTest has no printer of its own for `QString`. It probably treats each string as a container of `QChar` and writes raw bytes, so a mismatch between two lists does not show the sentences the window lists. `CopyButtons` joins two `isEnabled()` comparisons with `&&` and returns a bool, so a failing `EXPECT_TRUE` can only say that the value was false.

For the lists, the direct idea is a `PrintTo` for `QString`. Argument-dependent lookup would only find it in the global namespace, where `QString` lives. Other test files of the same program probably print `QString` without that overload, so the same GoogleTest template would have different meanings in different translation units, which breaks the one definition rule. I prefer to make `Lines` a struct of its own in the unnamed namespace, derived from `std::vector<QString>` and inheriting its constructors, with a friend `PrintTo`. The printer then applies to this type alone, and GoogleTest prefers the non-template overload to its generic one.

Code that uses `Lines` should not notice the difference. Because the constructors are inherited, the struct is not an aggregate, so a braced list of texts still reaches the initializer-list constructor. Equality still comes from the vector's own operator, which accepts a derived class, and iteration and `size()` are inherited. A list holding just "No extrema found" now prints as "1 line" followed by that text in quotes on a line of its own, and an empty list prints as "0 lines", which cannot be confused with a list holding one empty text. The printer writes to a `std::ostream`, so I include `<ostream>` directly.

For the buttons, `CopyButtons` can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a bool and whose message it adds to the failure. Splitting the helper into one check per button would also tell the two apart, but every caller would then have to repeat the pair. The rule stays the same: success requires both buttons to be in the requested state. Suppose `cmdCopy` is enabled, `cmdCopySel` is disabled and the test calls `CopyButtons(true)`. Today the result is a bare false; with the new return value the message reads "cmdCopySel should be enabled". If both are wrong, the message is "cmdCopy and cmdCopySel should be enabled". I collect the names before returning, because stopping at the first wrong button would hide the second one.

No expectation becomes weaker, since only the text of a failure differs. The comment on `CopyButtons` has to speak of success instead of true, and its remark that `CopyButtons(false)` is stronger than `!CopyButtons(true)` still holds. The existing checks exercise both helpers on their passing side. A separate test of the failure wording would pin down message text that no part of the program depends on, so I leave that out.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <ostream>
 
 #include "IntervalToolFixture.h"
 #include "frmExtrema.h"
@@ -18,7 +19,16 @@
 
 namespace {
 
-using Lines = std::vector<QString>;
+// The texts of the result list. A type of its own instead of an alias, so that a failed comparison
+// prints the lines as text; a printer for every QString would reach beyond this file.
+struct Lines : std::vector<QString> {
+  using std::vector<QString>::vector;
+  // Found by GoogleTest. Each text goes on its own line in quotes, after their number.
+  friend void PrintTo(const Lines& lines, std::ostream* os) {
+    *os << lines.size() << (lines.size() == 1 ? " line" : " lines");
+    for (const QString& line : lines) *os << "\n    \"" << line.toStdString() << "\"";
+  }
+};
 
 // Adds to the shared interval tool fixture what the Extrema window has of its own: a result list
 // and two copy buttons. A test makes a document with DocumentWith, opens the tool, sets the
@@ -38,10 +48,18 @@
   // A click runs its handler before it returns, so the list is complete, or the search refused or
   // cancelled, when the caller goes on.
   void Find() { Button("cmdFind").click(); }
-  // True when both buttons are in the state asked for. CopyButtons(false) therefore demands two
-  // disabled buttons, which is stronger than !CopyButtons(true).
-  bool CopyButtons(bool enabled) {
-    return Button("cmdCopy").isEnabled() == enabled && Button("cmdCopySel").isEnabled() == enabled;
+  // Succeeds when both buttons are in the state asked for. CopyButtons(false) therefore demands two
+  // disabled buttons, which is stronger than !CopyButtons(true). A failure names each button that
+  // is in the other state.
+  testing::AssertionResult CopyButtons(bool enabled) {
+    std::string wrong;
+    for (const char* name : {"cmdCopy", "cmdCopySel"}) {
+      if (Button(name).isEnabled() == enabled) continue;
+      if (!wrong.empty()) wrong += " and ";
+      wrong += name;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " should be " << (enabled ? "enabled" : "disabled");
   }
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 };
